In the despatch calendar, the month can only be moved one or two months at a time, so a despatcher who has browsed far ahead must click back step by step to reach the present month. A click on the displayed month's name should return to the current month, and the label should show that it can be clicked.

The calendar moves by clicks on four labels, and the moves array in eventFilter gives them the offsets -2, -1, 1 and 2. monthLabel already passes through the same filter, but it has no entry in that array, so a click on it does nothing. It is also styled with clickable set to false, so its cursor suggests no action. The way back to today's month is therefore to count clicks in the other direction, or to close the calendar and open it again.

I use monthLabel for the return because it is already watched and needs no new widget in the bar. An entry in moves does not suit it: the array holds fixed offsets, while the distance to the current month depends on what is displayed. I handle monthLabel ahead of the array, set curr to LocalToday() and call Redisplay(), which has to follow a change of curr. LocalToday() also keeps the calendar on the clock that tests can set. The label gets the pointing hand cursor like its neighbours, and a tooltip, because a month name alone does not say where a click leads.

Suppose today is 31 March 2025 and the despatcher has moved six months ahead to September. A release on monthLabel now leaves September displayed, and getting back takes three clicks on prev2Label. With the new branch, one release sets curr to 31 March 2025 and March is displayed. The day is restored too, whereas stepping back from a 30-day month probably leaves curr on the 30th. If the current month is already displayed, the click shows the same month again. If the calendar has stayed open past the end of a month, the click goes to the new month.

The comment above eventFilter says that monthLabel's events take the normal way, which stops being true for a release, so it has to change as well. A test should fix the clock, move several months away, send a mouse release to monthLabel, and check that curr equals LocalToday() and that the label names that month. It should also check that the four neighbouring labels still move by their offsets.

@@ -234,7 +234,9 @@
     next2Label = new QLabel(bar);
     MonthLabelStyle(prev2Label, 8, FarMonth, true);
     MonthLabelStyle(prevLabel, 11, NearMonth, true);
-    MonthLabelStyle(monthLabel, 16, Teal, false);
+    MonthLabelStyle(monthLabel, 16, Teal, true);
+    // The neighbours say by their names where a click leads; the month itself has to be told.
+    monthLabel->setToolTip(QStringLiteral("Back to the current month"));
     MonthLabelStyle(nextLabel, 11, NearMonth, true);
     MonthLabelStyle(next2Label, 8, FarMonth, true);
     for (QLabel *l : {prev2Label, prevLabel, monthLabel, nextLabel, next2Label}) {
@@ -273,11 +275,17 @@
 }
 
 // A release of any mouse button on one of the four neighbouring labels moves by that label's
-// offset, and true ends the event there. monthLabel is watched too but has no entry in moves, so
-// its events take the normal way.
+// offset, and one on monthLabel goes back to the current month; true ends the event there.
+// monthLabel has no entry in moves, since its way back depends on the month displayed.
 bool TFDespatchCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == monthLabel) {
+            // Today is asked for anew: the calendar may have been open since last month.
+            curr = LocalToday();
+            Redisplay();
+            return true;
+        }
         const std::pair<QLabel *, int> moves[] = {{prev2Label, -2}, {prevLabel, -1}, {nextLabel, 1}, {next2Label, 2}};
         for (const auto &[label, months] : moves)
             if (watched == label) {
